The screen rectangles that the GUI tests get for menu titles and menu items describe the whole widget, even where part of it does not show. An item scrolled out of a long popup, a title cut off by a narrow window, or a bar in a minimized window still gets a rectangle. A test that clicks there hits something else and fails confusingly. Report just the part that shows within the enclosing windows and the screen, and answer false when no pixel of it does, leaving the caller's rectangle untouched. Fully showing titles and items must keep their present rectangles.

ScreenRectOf decides whether a widget is on the screen by asking gtk_widget_get_mapped and then checking that it has a GdkWindow. After that it takes the window's origin, adds the allocation offset if the widget has no window of its own, and reports the full allocated size. Nothing compares that rectangle with the windows the widget is drawn through. MenuTitleScreenRect and MenuCommandScreenRect both pass the result straight on to the test.

Being mapped is a weaker property than showing. When a popup is taller than its room on the screen, GTK scrolls its items inside a smaller window, and the items outside that window stay mapped. A menu title beyond the right edge of a narrow toplevel is in the same position. A minimized toplevel also keeps its widgets mapped, because minimizing is a state of the GdkWindow and does not unmap the GTK widgets. The header promises false while the title or item is not on the screen, so the present answer falls short of that promise in these cases.

This matters because the rectangles exist so that tests can drive the menus with real input. The tests pump until MenuCommandScreenRect answers true and then probably click near the middle of the rectangle. If the middle is outside the popup, the click lands on whatever is there, and the failure looks like a fault in the menu code instead of a wrong target.

Take an item without its own window, drawn in a GdkWindow with origin (100, 50), whose parent window has the same origin and is 200 by 300 pixels. With an allocation at (0, 290) sized 200 by 20, the present code gives 100, 340, 300, 360. The vertical middle is 350, which is already the first row below the parent window. Clipped to the parent, the rectangle becomes 100, 340, 300, 350, with its middle at 345, on the item. With an allocation at (0, 320), the present code answers true with 100, 370, 300, 390. The clipped version finds no common pixel and answers false.

The remedy is to start from the same rectangle and intersect it with the screen area of the widget's GdkWindow and of each parent in turn. For an ordinary toplevel, gdk_window_get_parent leads on to the root window and then to null, so the same loop also covers the edge of the screen. I prefer this to a special case for popups, because a title cut off by its toplevel and an item cut off by its popup are then one rule, and ScreenRectOf does not need to know which kind of widget it was given.

I could instead answer false whenever any part of the widget is hidden. That would be simpler to state, but a half-showing item can still be clicked, and a test waiting for it would run into its timeout for no good reason. Reporting the showing part keeps such an item usable, and any point inside the rectangle belongs to the widget as far as the enclosing windows are concerned. The height or width may then be smaller than the allocated one, so a test should not read a widget's size from these rectangles.

gdk_rectangle_intersect suits the job, since it answers FALSE when the two rectangles share no pixel and allows the destination to be one of its sources. One consequence is that a mapped widget with an allocated width or height of zero now gets false, where today it gets true and an empty rectangle. That is right for a function meant to give a place to click. The minimized case needs its own check in the loop, because the geometry of a minimized window can still look perfectly ordinary. gdk_window_get_state with GDK_WINDOW_STATE_ICONIFIED covers it.

The caller's rectangle is documented as untouched on a false answer, so all clipping has to happen on a local GdkRectangle, with the assignment to rect left as the last step. For a title or item that lies wholly inside its windows and the screen, each intersection returns the same rectangle. The worked example in the existing comment, 108, 54, 168, 74, therefore still holds for a fully showing widget, and tests that click such menus get the values they get today.

One limit remains: the loop looks at enclosing windows and does not look at stacking, so another toplevel lying over the menu goes unnoticed. Detecting that would mean asking the X server about other programs' windows, which is a different job. I state the limit in the comment on the clipping helper so that nobody reads more into a true answer. The comments on the two menu queries also need to say what false and a smaller rectangle now mean.

A test should pin down three things under a real window manager. A popup with more items than fit should give false for an item below its visible part and true once it is scrolled into view. A title cut by a narrow window should give a right edge no greater than the toplevel's. After minimizing and pumping, the title query should answer false and leave a prefilled rectangle as it was.

@@ -2,7 +2,8 @@
  * Reads the state of a window's GTK widgets for tests and runs the GLib main loop while they wait.
  * The window queries look up the record by handle on each call and answer false, zero or a default
  * rectangle when there is none. Widget state follows from processed events, so a test pumps
- * between an action and the query that checks it.
+ * between an action and the query that checks it. The screen rectangles of menu titles and items
+ * hold only the part that shows, so that a test can aim a click anywhere inside one.
  */
 #include "host/gtk/test_support.h"
 
@@ -20,24 +21,47 @@
 namespace gtk {
 namespace {
 
+// The pixels of the screen that the GDK window covers, whether or not all of them show.
+GdkRectangle ScreenAreaOf(GdkWindow* window) {
+  GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+  gdk_window_get_origin(window, &area.x, &area.y);
+  return area;
+}
+
+// Cuts the area down to what shows through the window and the windows around it, out to the root
+// window, which is as large as the screen. Answers false when no pixel is left; the area is then
+// of no use. Another toplevel lying over the area is not noticed.
+bool ClipToShown(GdkWindow* window, GdkRectangle* area) {
+  for (GdkWindow* around = window; around != nullptr; around = gdk_window_get_parent(around)) {
+    // The widgets of a minimized toplevel stay mapped, so its state has to be asked for.
+    if ((gdk_window_get_state(around) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+    const GdkRectangle limits = ScreenAreaOf(around);
+    if (!gdk_rectangle_intersect(area, &limits, area)) return false;
+  }
+  return true;
+}
+
+// The part of the widget that shows on the screen; false when none does.
 // Leaves the rectangle untouched when it answers false.
 bool ScreenRectOf(GtkWidget* widget, Rect* rect) {
   if (widget == nullptr || !gtk_widget_get_mapped(widget)) return false;
   GdkWindow* window = gtk_widget_get_window(widget);
   if (window == nullptr) return false;
-  gint x = 0;
-  gint y = 0;
-  gdk_window_get_origin(window, &x, &y);
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
+  GdkRectangle area = ScreenAreaOf(window);
+  area.width = allocation.width;
+  area.height = allocation.height;
   // A widget without its own GdkWindow is placed relative to the window it draws in, so its offset
   // is added: origin (100, 50) and allocation (8, 4) sized 60 by 20 give 108, 54, 168, 74. With
   // its own window the origin is already the widget's.
   if (!gtk_widget_get_has_window(widget)) {
-    x += allocation.x;
-    y += allocation.y;
+    area.x += allocation.x;
+    area.y += allocation.y;
   }
-  *rect = Rect{x, y, x + allocation.width, y + allocation.height};
+  // If the window around that example ended at x = 150, the right edge would be 150, not 168.
+  if (!ClipToShown(window, &area)) return false;
+  *rect = Rect{area.x, area.y, area.x + area.width, area.y + area.height};
   return true;
 }
 
@@ -100,12 +124,16 @@
   return gtk_widget_get_allocated_height(record->bar->Widget());
 }
 
+// A title that a narrow window cuts off gets the rectangle of the part still showing. One wholly
+// outside the window, or in a minimized window, counts as not on the screen.
 bool MenuTitleScreenRect(WindowHandle window, int position, Rect* rect) {
   const GtkWindowRecord* record = RecordOf(window);
   return record != nullptr && record->bar != nullptr && ScreenRectOf(record->bar->TitleWidget(position), rect);
 }
 
 // An item in a closed popup is not mapped, so the popup must be opened and events pumped first.
+// A popup too tall for the screen scrolls: an item outside its visible part answers false until it
+// is scrolled into view, and one at the edge gets the rectangle of the part that shows.
 bool MenuCommandScreenRect(WindowHandle window, uint32_t id, Rect* rect) {
   const GtkWindowRecord* record = RecordOf(window);
   return record != nullptr && record->bar != nullptr && ScreenRectOf(record->bar->CommandWidget(id), rect);
